The mode JSON tests check width limits and missing keys on only a few members, so a wrong width or a forgotten key elsewhere could go unnoticed. The sample mode also claims distinct fields, yet its vertical total and colour space hold the same number, which would hide a mix-up between them. Reading a single value outside a whole mode has no test here at all.

Please hold every member to its width and its presence, make the sample truly distinct, check that refusals leave the record alone, and cover the single-value readers.

The comment above `SampleMode` promises that every field is distinct, but the ninth timing value is 8 and `mode.space` is 8 as well. The ninth member of `display_timing` is `v_total`, so two fields of the sample share a number. The whole point of a distinct sample is that a value arriving in the wrong place looks wrong, and for this pair it does not.

Suppose `ModeToJson` wrote the colour space under `v_total` and the vertical total under `space`, while `ModeFromJson` read both correctly. With the present sample both members are 8, so the record that comes back is identical and the round trip passes. If `v_total` is 9 instead, the same mistake brings back `v_total` 8 and `space` 9, and `SameMode` fails. I change the timing value rather than the colour space, because 9 is used by no other field of the sample.

A round trip has a second blind spot: if both directions share the same wrong assignment of names, the errors cancel. The present test guards against that by looking at the JSON itself, but only for `h_total` and `timing_flags`. I add the names most easily confused with another: `flags` beside `timing_flags`, and the `v_total` and `space` pair that the old sample could not tell apart. Their expected values, 0x80000140, 9 and 8, follow directly from the sample.

The larger gap is in the limits. The table of bad members tries the upper bound of `h_total` and a handful of others, each with a hand-written message. Most 16-bit members have no such case, so a key declared with the wrong width would get past it. Adding one row for each key and each kind of failure would make the table long and would still depend on someone remembering to extend it.

So I prefer a loop over the members that `ModeToJson` produces for the sample. The round trip already fixes their number at sixteen, so a loop over them cannot quietly shrink without that count failing. The loop also picks up a member added later, and I do not have to keep a second list of all the names in the tests.

The loop does need the width of each key, and it should not ask the code under test for it. In `display_mode` and the `display_timing` inside it, exactly four fields are `uint32`: the pixel clock, the timing flags, the colour space and the mode flags. The rest are `uint16`. A small helper, `FieldLimit`, states this independently by returning 0xFFFFFFFF for those four keys and 0xFFFF for any other. If a new 32-bit field ever appears, the helper must learn it, and the loop would then fail visibly rather than pass by accident.

For each member the loop first stores the limit itself and expects it to be accepted. It then converts the record back and compares the whole object, not just the one member. That catches a value that is cut short, and also one that lands in a different field as well. For `virtual_width`, for example, 65535 has to come back under that key while the other fifteen members keep the sample's values.

Next comes the limit plus one. The addition has to be done in 64 bits, since 0xFFFFFFFF plus one in `uint32` wraps to 0 and would be accepted as a perfectly good value. With `uint64(limit) + 1`, the colour space gets 4294967296 and must be refused with "is out of range (at most 4294967295)", while `virtual_width` gets 65536 and the bound in the message is 65535. The wording is the one the table already expects for `h_total`, so I am holding more keys to an existing message and not inventing a new one.

Finally the loop takes the member out and expects the complaint about a missing key to name it. Both refusals run against a record that already holds a full mode, and the record is compared with a copy taken before them. This is stronger than starting from a zeroed record, where a failed call that cleared the record would look like one that left it alone.

The table remains the right home for malformed values, and I give it three more rows. "FFFF" is made of hex digits without the prefix, an object is the other structured type beside the array already there, and -1 in `pixel_clock` checks a 32-bit member. That last row matters because -1 converted to 32 bits is 4294967295, which is exactly the limit, so a careless conversion would accept it. All three should be reported as not an unsigned integer.

A partial object needs a mixed case too. The present refusal there has a single unknown key, so nothing valid could have been stored before the failure. I pair a good `pixel_clock` of 65000 with a `v_display_start` of 65536. The good key comes first both alphabetically and in field order, so an implementation that writes as it reads would leave 65000 behind, and the comparison with `expected` would expose it.

Access by key gets the same broad treatment in a cheap form. Today `GetModeField` is tried with `virtual_width` and with the unknown key `width`. Walking the members of the sample's JSON and comparing each value with what `GetModeField` returns ties the two views of the record together. On the setting side, the attempt to set `width` only checks the return value at present, so I also compare the record before and after it.

`ModeValueFromJson` and `UnsignedFromJson` are declared beside the other functions and have their own contracts: the first uses the width of the key, the second a limit given by the caller. One value shows the difference for the first: "0x10000" is fine for `space` and too wide for `v_total`. For the second, a limit of 255 accepts 255 and refuses 256, and a full 32-bit limit accepts "0xFFFFFFFF". A limit below both field widths is useful, because it shows that the argument is honoured and not replaced by 16 or 32 bits.

For these two functions I only require that the error contains the key or the name passed in. Their contract promises that much, and whether quotation marks come from the function or from its caller is not something a test should settle here. I also make no claim about the result variable after a refusal, since the declarations promise nothing about it. The conversion code itself needs no change for any of this; the new checks follow from what its declarations and the existing expectations already say.

@@ -13,14 +13,14 @@
 namespace BPrivate {
 namespace {
 
-// Every field distinct, and the widest values each field can hold.
+// Every field distinct, so that two fields mixed up would show, with the widest values among them.
 display_mode
 SampleMode()
 {
 	display_mode mode = {};
 	// The first and fifth values, the pixel clock and h_total, are the largest that 32 and 16 bits
 	// hold, so a conversion through a narrower or signed type would show.
-	mode.timing = {0xFFFFFFFF, 1, 2, 3, 0xFFFF, 5, 6, 7, 8, 0x60000000};
+	mode.timing = {0xFFFFFFFF, 1, 2, 3, 0xFFFF, 5, 6, 7, 9, 0x60000000};
 	mode.space = 8;
 	mode.virtual_width = 2048;
 	mode.virtual_height = 768;
@@ -30,6 +30,16 @@
 	return mode;
 }
 
+// The largest value of a MODE key: four fields of display_mode have 32 bits, the others 16.
+// Stated here on its own, so that a wrong width in the conversion does not confirm itself.
+uint32
+FieldLimit(const std::string& key)
+{
+	const bool wide = key == "pixel_clock" || key == "timing_flags" || key == "space"
+		|| key == "flags";
+	return wide ? 0xFFFFFFFF : 0xFFFF;
+}
+
 TEST(ModeJsonTest, RoundTripsEveryField)
 {
 	display_mode mode = SampleMode();
@@ -39,6 +49,10 @@
 	EXPECT_EQ(json.size(), 16u);
 	EXPECT_EQ(json["h_total"], 0xFFFF);
 	EXPECT_EQ(json["timing_flags"], 0x60000000u);
+	// A mix-up made alike in both directions would cancel out below, so look at the JSON itself.
+	EXPECT_EQ(json["flags"], 0x80000140u);
+	EXPECT_EQ(json["v_total"], 9);
+	EXPECT_EQ(json["space"], 8);
 	display_mode back = {};
 	std::string error;
 	ASSERT_TRUE(ModeFromJson(json, &back, &error)) << error;
@@ -81,7 +95,11 @@
 		{"h_total", "800", "\"h_total\" is not an unsigned integer"},
 		{"h_total", "0x", "\"h_total\" is not an unsigned integer"},
 		{"h_total", "0x12G", "\"h_total\" is not an unsigned integer"},
+		{"h_total", "FFFF", "\"h_total\" is not an unsigned integer"},
 		{"h_total", true, "\"h_total\" is not an unsigned integer"},
+		{"h_total", nlohmann::json::object(), "\"h_total\" is not an unsigned integer"},
+		// Converted to 32 bits this would be the limit itself.
+		{"pixel_clock", -1, "\"pixel_clock\" is not an unsigned integer"},
 		{"h_total", nlohmann::json::array({800}), "\"h_total\" is not an unsigned integer"},
 		{"h_total", 65536, "\"h_total\" is out of range (at most 65535)"},
 		{"v_display_start", "0x10000", "\"v_display_start\" is out of range (at most 65535)"},
@@ -104,6 +122,32 @@
 	}
 }
 
+TEST(ModeJsonTest, EveryMemberIsRequiredAndBounded)
+{
+	const nlohmann::json sample = ModeToJson(SampleMode());
+	for (const auto& item : sample.items()) {
+		const std::string quoted = "\"" + item.key() + "\"";
+		const uint32 limit = FieldLimit(item.key());
+		display_mode mode = {};
+		std::string error;
+		nlohmann::json json = sample;
+		json[item.key()] = limit;
+		EXPECT_TRUE(ModeFromJson(json, &mode, &error)) << error;
+		// The whole object is compared, so a value that reached another field shows too.
+		EXPECT_EQ(ModeToJson(mode), json) << quoted;
+
+		const display_mode before = mode;
+		// In 64 bits: the 32-bit limit plus one would wrap round to 0.
+		json[item.key()] = uint64(limit) + 1;
+		EXPECT_FALSE(ModeFromJson(json, &mode, &error)) << quoted;
+		EXPECT_EQ(error, quoted + " is out of range (at most " + std::to_string(limit) + ")");
+		json.erase(item.key());
+		EXPECT_FALSE(ModeFromJson(json, &mode, &error)) << quoted;
+		EXPECT_EQ(error, "missing key " + quoted);
+		EXPECT_TRUE(SameMode(mode, before)) << quoted;
+	}
+}
+
 TEST(ModeJsonTest, RejectsWhatIsNotAnObject)
 {
 	display_mode mode = {};
@@ -126,6 +170,10 @@
 	// ignored.
 	EXPECT_FALSE(ModeFromJson({{"spaces", 4}}, &mode, &error, true));
 	EXPECT_EQ(error, "unknown key \"spaces\"");
+	// A good member is not stored when a later one is refused.
+	EXPECT_FALSE(ModeFromJson({{"pixel_clock", 65000}, {"v_display_start", 65536}}, &mode,
+		&error, true));
+	EXPECT_TRUE(SameMode(mode, expected));
 }
 
 TEST(ModeJsonTest, FieldAccessByKey)
@@ -134,13 +182,46 @@
 	uint32 value = 0;
 	EXPECT_TRUE(GetModeField(mode, "virtual_width", &value));
 	EXPECT_EQ(value, 2048u);
+	// Each key names the same field here as in the JSON object.
+	const nlohmann::json json = ModeToJson(mode);
+	for (const auto& item : json.items()) {
+		EXPECT_TRUE(GetModeField(mode, item.key(), &value)) << item.key();
+		EXPECT_EQ(value, item.value().get<uint32>()) << item.key();
+	}
 	EXPECT_FALSE(GetModeField(mode, "width", &value));
 	EXPECT_TRUE(SetModeField(&mode, "v_total", 806));
 	EXPECT_EQ(mode.timing.v_total, 806);
 	// Cut to 16 bits, 65536 would become 0; it is refused instead and the field keeps 806.
 	EXPECT_FALSE(SetModeField(&mode, "v_total", 65536));
 	EXPECT_EQ(mode.timing.v_total, 806);
+	const display_mode before = mode;
 	EXPECT_FALSE(SetModeField(&mode, "width", 1));
+	EXPECT_TRUE(SameMode(mode, before));
+}
+
+TEST(ModeJsonTest, ReadsOneValueByTheWidthOfItsKey)
+{
+	uint32 value = 0;
+	std::string error;
+	// The same number fits a 32-bit field and is too wide for a 16-bit one.
+	EXPECT_TRUE(ModeValueFromJson("space", "0x10000", &value, &error)) << error;
+	EXPECT_EQ(value, 0x10000u);
+	EXPECT_FALSE(ModeValueFromJson("v_total", "0x10000", &value, &error));
+	EXPECT_NE(error.find("v_total"), std::string::npos) << error;
+	EXPECT_FALSE(ModeValueFromJson("width", 1, &value, &error));
+	EXPECT_NE(error.find("width"), std::string::npos) << error;
+}
+
+TEST(ModeJsonTest, ReadsOneValueUpToAGivenLimit)
+{
+	uint32 value = 0;
+	std::string error;
+	EXPECT_TRUE(UnsignedFromJson(255u, "mask", 255, &value, &error)) << error;
+	EXPECT_EQ(value, 255u);
+	EXPECT_TRUE(UnsignedFromJson("0xFFFFFFFF", "mask", 0xFFFFFFFF, &value, &error)) << error;
+	EXPECT_EQ(value, 0xFFFFFFFFu);
+	EXPECT_FALSE(UnsignedFromJson(256u, "mask", 255, &value, &error));
+	EXPECT_NE(error.find("mask"), std::string::npos) << error;
 }
 
 }	// namespace
